When an absolute layout is measured without a limit on an axis, it is meant to fit its children, but children with proportional bounds come out wrong. A child of fixed width 50 at a proportional X of 1 adds nothing to the layout's width, and a child whose width is a fraction counts as 0 wide. Children without a size of their own are also measured against a space of 0. On an unbounded axis, the layout should measure such children without a limit and become large enough to give proportional children at least the size they want. Bounded axes should measure as they do today.

OnMeasure replaces an unbounded axis with an inner space of 0 before it calls ChildBounds. The comment there gives the reason: infinity times a fraction of 0 would be NaN. The 0 does avoid NaN, but ChildBounds then treats it as a real space with no room in it. The comment after the loop says that an unbounded axis fits the children, and for proportional children that is not what happens.

The 0 does harm in three places. A proportional size becomes fraction times 0, so the child counts as 0 wide. A proportional position becomes (0 - w) times the fraction, which is negative and pulls the right edge back towards the start. A child with a negative width or height is measured with 0 as its constraint on that axis, although VisualElement documents infinity as the value for unbounded. Text measured that way probably reports a useless size, though that depends on the child's own OnMeasure.

Take an unbounded width, no padding and one child with a fixed width of 50 and a proportional X of 1. At present x is (0 - 50) * 1 = -50, so the right edge is 0 and the layout asks for no width at all. With a proportional X of 0.5 the edge is 25, half of what the child needs. Under the new lines the child starts at 0 and its edge is 50 in both cases. A space of 50 is enough, because (50 - 50) times any fraction is 0 and the child then fills the space exactly.

Now take a child whose width is the fraction 0.25 and that wants 50 when it is measured without a limit. At present its width is 0.25 * 0 = 0, so with its X at 0 it contributes nothing. Under the new lines it is measured at 50, and SpaceFor gives the larger of 50 and 50 / 0.25, which is 200. A layout arranged at 200 then hands the child a quarter of that, its own 50.

I therefore let infinity through to ChildBounds and give the unbounded case a meaning there. An infinite constraint less the padding is still infinite, so OnMeasure needs no substitute value. SizeAlong returns -1 for a non-zero fraction of an unbounded space, which sends the child down the existing measuring branch, and that branch now passes infinity on as the constraint. StartAlong puts a proportionally placed child at 0. Finite spaces keep the same arithmetic as before, so a bounded axis with a finite cross axis resolves to the same rectangle.

The alternative closest to the present code is to keep the 0 and correct the edges in the loop afterwards. That would mend the position, but the child would already have been measured against 0, and its wanted size would be lost. Another way is to measure twice, first to find a space and then to resolve the fractions in it. That costs a second Measure per child, while dividing the wanted size by the fraction gives the space directly.

A few values need care. A fraction of 0 must stay 0, both because 0 times infinity is NaN and because the child has no size in any space, so SizeAlong returns it before looking at the space. A negative fraction already means measuring in a positive finite space, and it means the same in an unbounded one. SpaceFor divides only by a positive fraction, so neither case reaches the division. A very small fraction does ask for a large layout, which is simply what that fraction requires.

A fixed start combined with a proportional size has no tidy answer. For a start of 80, a fraction of 0.5 and a wanted width of 50, SpaceFor takes the larger of 130 and 100. The child then gets 65 and ends at 145, which is 15 past the edge. Solving for an exact fit would divide by one minus the fraction, which grows without bound near 1 and has no solution at 1 for a positive start. I prefer to guarantee the wanted size and accept that overhang.

Tests should pin the widths 50 and 200 from the two examples, the same cases on the height axis, and a fraction of 0 giving a finite result. They should also check that a self-sizing child receives infinity as its constraint on an unbounded axis. A mixed case is worth having too: with a width of 200 and an unbounded height, a child at half the width and no height of its own should be measured with 100 and infinity. Fixed bounds such as X 10 and width 50 should still give 60.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places children from two attached properties: a rectangle, and flags saying which of
  * its parts are fractions. Measuring and arranging both go through ChildBounds, which turns the
- * rectangle into units of the space inside the padding. Measuring keeps the furthest right and
- * bottom edges; arranging shifts each rectangle by the padding and hands it to the child.
+ * rectangle into units of the space inside the padding. Measuring keeps the largest space that a
+ * child needs; arranging shifts each rectangle by the padding and hands it to the child.
  */
 #include "platform/ui/AbsoluteLayout.h"
 
@@ -18,13 +18,38 @@
     BindableProperty::CreateAttached<AbsoluteLayoutFlags, AbsoluteLayout>(
         "LayoutFlags", AbsoluteLayoutFlags::None);
 
+namespace {
+
+// A child's size along one axis; negative when the child must be measured for it, as it must for
+// a fraction of an unbounded space. A fraction of 0 is 0 in any space.
+double SizeAlong(double value, bool proportional, double space) {
+  if (!proportional || value == 0) return value;
+  return std::isfinite(space) ? value * space : -1;
+}
+
+// A child's start along one axis. An unbounded space has no end to place the child against, so a
+// proportional position counts as the start there.
+double StartAlong(double value, bool proportional, double space, double size) {
+  if (!proportional) return value;
+  return std::isfinite(space) ? (space - size) * value : 0;
+}
+
+// The space an unbounded axis needs for a child: up to its far edge, and enough for a proportional
+// size to reach the measured one. A child that wants 50 at a fraction of 0.25 needs 200.
+double SpaceFor(double start, double size, bool proportional, double fraction) {
+  const double end = start + size;
+  return proportional && fraction > 0 ? std::max(end, size / fraction) : end;
+}
+
+}  // namespace
+
 Rect AbsoluteLayout::ChildBounds(View& child, double width, double height) const {
   const Rect bounds = GetLayoutBounds(child);
   const AbsoluteLayoutFlags flags = GetLayoutFlags(child);
   const bool widthProportional = HasFlag(flags, AbsoluteLayoutFlags::WidthProportional);
   const bool heightProportional = HasFlag(flags, AbsoluteLayoutFlags::HeightProportional);
-  double w = widthProportional ? bounds.Width * width : bounds.Width;
-  double h = heightProportional ? bounds.Height * height : bounds.Height;
+  double w = SizeAlong(bounds.Width, widthProportional, width);
+  double h = SizeAlong(bounds.Height, heightProportional, height);
   // Sizes are settled before the position, because a proportional position depends on them.
   if (w < 0 || h < 0) {
     const Size measured = child.Measure(w < 0 ? width : w, h < 0 ? height : h);
@@ -34,9 +59,9 @@
   // With width 200, w 50 and a proportional X of 0.5 the child starts at (200 - 50) * 0.5 = 75,
   // which centres it.
   const double x =
-      HasFlag(flags, AbsoluteLayoutFlags::XProportional) ? (width - w) * bounds.X : bounds.X;
+      StartAlong(bounds.X, HasFlag(flags, AbsoluteLayoutFlags::XProportional), width, w);
   const double y =
-      HasFlag(flags, AbsoluteLayoutFlags::YProportional) ? (height - h) * bounds.Y : bounds.Y;
+      StartAlong(bounds.Y, HasFlag(flags, AbsoluteLayoutFlags::YProportional), height, h);
   return Rect{x, y, w, h};
 }
 
@@ -44,15 +69,20 @@
   const Thickness padding = Padding();
   const bool boundedWidth = std::isfinite(widthConstraint);
   const bool boundedHeight = std::isfinite(heightConstraint);
-  // Infinity times a fraction of 0 would be NaN, so an unbounded axis counts as 0.
-  const double innerWidth = boundedWidth ? widthConstraint - padding.HorizontalThickness() : 0;
-  const double innerHeight = boundedHeight ? heightConstraint - padding.VerticalThickness() : 0;
+  // Infinity less the padding is still infinity, which ChildBounds takes as an unbounded axis.
+  const double innerWidth = widthConstraint - padding.HorizontalThickness();
+  const double innerHeight = heightConstraint - padding.VerticalThickness();
   double right = 0;
   double bottom = 0;
   for (View* child : VisibleChildren()) {
+    const Rect requested = GetLayoutBounds(*child);
+    const AbsoluteLayoutFlags flags = GetLayoutFlags(*child);
+    const bool widthProportional = HasFlag(flags, AbsoluteLayoutFlags::WidthProportional);
+    const bool heightProportional = HasFlag(flags, AbsoluteLayoutFlags::HeightProportional);
     const Rect bounds = ChildBounds(*child, innerWidth, innerHeight);
-    right = std::max(right, bounds.X + bounds.Width);
-    bottom = std::max(bottom, bounds.Y + bounds.Height);
+    right = std::max(right, SpaceFor(bounds.X, bounds.Width, widthProportional, requested.Width));
+    bottom = std::max(
+        bottom, SpaceFor(bounds.Y, bounds.Height, heightProportional, requested.Height));
   }
   // A bounded axis takes its whole constraint whatever the children need; an unbounded one fits
   // the children.
